Render8Bit accepts a negative x or y, but it still builds the index section and maps pixels for the columns left of the device and the rows above it, which can never show. A rectangle that is mostly or wholly off those two edges costs as much memory and time as a visible one. It can even raise a Windows error because the section is refused, although little or nothing would be drawn. Work and memory should cover only what lies at device coordinate 0 or beyond, and a rectangle wholly left of or above the device should draw nothing, without an error. Visible pixels must stay the same.

Render8Bit clips the requested rectangle to the surface with ClipIndexRegion, and that is the only clipping it does itself. The position x, y goes to SetDIBitsToDevice untouched, and the comment above the function says so: the device cuts off whatever lies left of it or above it. The picture on the device is right. The trouble is what happens before that call, because the section header takes region.Width and region.Height, and MapToIndices fills that whole region.

The cause is that the region knows only about the surface. Nothing relates it to the device position, so columns that land at negative device coordinates are allocated, looked up and then thrown away by the device. The worse consequence is in the failure path: when CreateSection refuses the size, RaiseWindowsError runs. A caller that has scrolled a large surface almost out of view can therefore get an exception about memory for pixels that nobody would see.

Take a 1000 x 1000 surface drawn in full with x = -990 and y = 0. Today the region is 1000 by 1000, so the index section needs 1,000,000 bytes, and a million pixels go through the lookup table. Only the last 10 columns reach the device. With the trimming in place, SrcX becomes 990, Width becomes 10 and the drawing position becomes 0. An 8-bit row of 10 pixels is padded to 12 bytes, so the section needs 12,000 bytes. Surface column 990 lands on device column 0 in both cases, so the visible result is the same.

Now take the same surface with x = -1000. The hidden part is 1000 columns and the region is 1000 columns wide, so nothing is left. At present the full section is still created and filled; afterwards the function returns before it makes the memory context. With x = -999 exactly one column remains, taken from surface column 999, so the comparison has to treat a hidden count equal to the extent as empty and one less as drawable.

I trim after ClipIndexRegion, not before it. At that point Width and Height are already limited to the surface, so a width far larger than the surface cannot make a hidden rectangle look partly visible. It also keeps the source start safe: the hidden count is smaller than the extent, and start plus extent does not exceed the surface size, so the new SrcX or SrcY still fits in 16 bits. Trimming the caller's w and srcX first would need its own check against wrapping before the surface clip could be trusted.

Extending ClipIndexRegion with the device position would be the other obvious place. However, the benchmark and the index mapping tests work with the region and the mapping apart from any device, and ClipIndexRegion's signature is declared in the header. Its contract is about the surface alone. I prefer a small local step in this file that uses the region it produces, so the function and its callers stay as they are.

The two axes follow the same rule, so one helper handles a coordinate, a source start and an extent, and a second one applies it to x with SrcX and Width, then to y with SrcY and Height. Rows need no special treatment despite the bottom-up storage, because SrcY counts from the top of the surface and y is where the top row lands. Moving SrcY down by the hidden rows is therefore the right direction. The index buffer is then simply a smaller picture, and the transfer still starts at its own corner with all its rows.

Negating the coordinate needs care. The lowest 32-bit value has no positive counterpart in 32 bits, and a caller may pass any value, so the hidden count is computed in 64 bits. For that lowest value the count is far above any extent and the function returns. A coordinate of 0 or more leaves the axis untouched, so an ordinary call passes the same position and region to the device as it does now.

One difference is visible to callers: a rectangle wholly off the left or top edge no longer raises an error for a refused section, because no section is requested, and a partly hidden one asks for less. The checks for the lookup table and the 8-bit context still come first, so misuse is reported even when nothing would be drawn. The comment above Render8Bit says that a negative position is passed on as it is, which stops being true, so it has to change too. The right and bottom edges remain the device's business.

A test should compare the device pixels for a negative x, a negative y and both together with the matching part of a draw at 0, 0. It should also pin the boundary, where one remaining column or row is drawn and none leaves the device untouched. With SetDibSectionLimit set between the trimmed and the full section size, a partly hidden draw should succeed. The lowest 32-bit coordinate deserves a case of its own.

@@ -11,6 +11,35 @@
 #include "platform/kernel.h"
 
 namespace dib {
+
+namespace {
+
+// Steps one axis of a drawing over the pixels at negative device coordinates:
+// the source start moves past them, the extent shrinks by their number and the
+// device coordinate becomes 0. False when no pixel of the axis is left.
+// The source start plus the extent must not exceed the surface's size.
+bool SkipHiddenStart(std::int32_t& device, std::uint16_t& source, std::int32_t& extent)
+{
+  if (device >= 0) return true;
+  // In 64 bits: the lowest 32-bit coordinate cannot be negated in 32.
+  const std::int64_t hidden = -std::int64_t{device};
+  if (hidden >= extent) return false;
+  source = static_cast<std::uint16_t>(source + hidden);
+  extent -= static_cast<std::int32_t>(hidden);
+  device = 0;
+  return true;
+}
+
+// Cuts the columns left of the device and the rows above it off a region
+// already clipped to its surface and drawn with its top-left corner at
+// (left, top). False, and nothing to draw, when the region lies wholly there;
+// the arguments are then of no further use.
+bool TrimToDevice(std::int32_t& left, std::int32_t& top, TIndexRegion& region)
+{
+  return SkipHiddenStart(left, region.SrcX, region.Width) && SkipHiddenStart(top, region.SrcY, region.Height);
+}
+
+}  // namespace
 
 bool ClipIndexRegion(std::uint16_t surfaceWidth, std::uint16_t surfaceHeight, std::uint16_t srcX, std::uint16_t srcY,
                      std::int32_t w, std::int32_t h, TIndexRegion& region)
@@ -60,8 +89,9 @@
   }
 }
 
-// A negative x or y is passed to the device as it is: the device clips, so the
-// part of the rectangle left of (or above) the device is cut off.
+// The part of the rectangle left of (or above) the device is cut off before
+// any index is worked out, so a negative x or y costs no memory or time for
+// pixels that cannot show. At the right and the bottom the device clips.
 void TAbstractSuperDIB::Render8Bit(platform::HDC dc, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                                    std::uint16_t srcX, std::uint16_t srcY, std::uint32_t, const TDIBPalette& palette)
 {
@@ -72,9 +102,13 @@
   TIndexRegion region;
   // A surface left without pixels by a failed resize keeps its size.
   if (!FBits || !ClipIndexRegion(FWidth, FHeight, srcX, srcY, w, h, region)) return;
+  // Nothing shows of a rectangle wholly left of or above the device.
+  std::int32_t left = x;
+  std::int32_t top = y;
+  if (!TrimToDevice(left, top, region)) return;
 
-  // The temporary memory context and the index section in it, given back
-  // whatever way the call ends.
+  // The temporary memory context and the index section in it, as large as the
+  // trimmed region and given back whatever way the call ends.
   platform::TDibSection buffer(dc);
 
   platform::TBitmapInfo256 header(region.Width, region.Height, 8);
@@ -88,7 +122,7 @@
   std::uint8_t* indices = buffer.Bits();
   MapToIndices(FBits, FWidth, FHeight, region, palette.LookupTable(), indices);
   platform::SetDIBitsToDevice(
-      dc, x, y, static_cast<platform::DWORD>(region.Width), static_cast<platform::DWORD>(region.Height), 0, 0, 0,
+      dc, left, top, static_cast<platform::DWORD>(region.Width), static_cast<platform::DWORD>(region.Height), 0, 0, 0,
       static_cast<platform::UINT>(region.Height), indices, header.Info(), platform::DIB_RGB_COLORS);
 }
 
